The items grid of the protocol form carries columns such as the user, the registration time, the cancelled flag and the document code, but they are hidden and the form offers no way to show them. Someone looking at an item that already belongs to a protocol cannot see who registered it or when. Let the user show and hide these columns from the items grid's popup menu, with the item's codes separate from the protocol data. They need readable Portuguese titles, and the cancelled flag should read Sim or Não. The form must still open with them hidden.

The items grid is built with sixteen columns, and right after that a loop sets `Visible` to false on seven of them: DATALCTOPRO, CODIGODOCEMP, CODIGOFUNCCONTR, CANCELADO, CODIGOUSUARIO, DATAHORACADASTRO and ORIGEMDADO. The columns therefore exist over real fields, but that loop is their only treatment there, and nothing beside it offers the user a way to turn them back on. The other nine columns are what the user gets.

The gap matters most for an item whose PROTOCOLO is filled. The grid shows the protocol number, while the user code, the registration time and the cancelled flag sit in hidden columns of the same row. Those fields are probably filled for such items and mostly empty for new proposals, so I do not want them on screen by default. I want them within reach.

The natural place for the option is the grid's own popup menu. `TnDBGridEh` already has `CriarItemPopup`, which takes a caption, an image index, a shortcut and a handler, so no new control is needed and the header of the form can stay as it is. A key handler would be the alternative, but the generation process probably installs its own keys on these grids, and a new shortcut could collide with one of them. I therefore leave the shortcut empty.

I split the seven columns into two groups instead of one. The grid adjusts its columns automatically, so sixteen columns at once leave little room for each. CODIGODOCEMP and CODIGOFUNCCONTR identify the item, while the other five describe the protocol record. With separate groups, opening the codes gives eleven visible columns, opening the protocol data gives fourteen, and only both together give sixteen.

The groups live in one constant, `kGruposDeControle`, which pairs each menu caption with its field names. The constructor's hiding step and the menu items both read it. If I kept the present literal list in the loop and wrote a second list for the menu, a column could end up hidden with no item to bring it back.

I do not store whether a group is open. The columns already hold that in `Visible`, and a second flag could disagree with them if a process changed a column itself. The rule is that a click shows the whole group when any of its columns is hidden, and hides it otherwise. A half-open group is thus completed by the first click and closed by the second.

A concrete sequence shows the effect. Today CODIGOUSUARIO has `Visible` false after construction and keeps it. With the new code it also starts false, the first click on the protocol item makes it true along with DATALCTOPRO, CANCELADO, DATAHORACADASTRO and ORIGEMDADO, and a second click makes all five false again. CODIGODOCEMP stays hidden through both clicks because it belongs to the other group.

Hiding has one edge case, which is the current column. A user can click a cell under CODIGOUSUARIO, which is index 12 in the column list, and then hide the group. The grid's selected index would then point at a column that is not displayed. `SairDeColunaOculta` moves it to the first visible column, which is TIPODEBITO at index 0. When the current column is still visible, the function leaves it alone.

Setting `Visible` is a plain assignment on the column, so I cannot count on it to announce itself to whatever draws the grid. After a toggle I disable and enable the dataset's controls once, because enabling them is documented to bring the observers up to date. The rows, the filter and the values are not touched by this. Whether the screen redraws its columns from that signal still has to be checked in the running program.

The lookup of a column in the shared helpers tolerates a missing one. During construction all seven exist, since the lines just above create them. By the time a user opens the menu, though, a process could have replaced the columns with a shorter list through `CriarColunas`. In that case the click should act on the columns that remain instead of dereferencing null.

Once these columns can be seen, their titles matter. DATALCTOPRO is configured with an empty label, so `DisplayLabel` returns the raw field name, and the neighbouring `Definir` calls say nothing about the other six. I give DATALCTOPRO the title "Data Protocolo" and add short Portuguese titles for the rest. Since `DisplayLabel` also names a field in conversion errors, any such message about these fields will use the new label too.

Two of the fields also need a display form. DATAHORACADASTRO gets a format with hours and minutes, because the time of registration is part of the question. CANCELADO is an integer, so a value of 1 is displayed as "1" today. With `OnGetText` set it displays as "Sim", 0 displays as "Não", and null stays empty. `AsInteger` and `AsString` do not go through that handler, so code that reads the flag still gets 1 or 0.

The handler given to `CriarItemPopup` ignores its arguments and captures the form and a copy of its group. The copy avoids holding a reference to the loop variable. The two items are created in the constructor, so any items a process adds to the same menu later come after them, and a search by caption is only affected if a process uses one of these two captions.

A test should first pin the opening state: the seven columns hidden and the other nine visible. Then it should click each caption through `ClicarItemPopup` and check that only that group changes, and that a second click restores it. It should also select CODIGOUSUARIO, hide its group and expect the selected index to be 0. Finally, it should check the `DisplayText` of CANCELADO for 1, 0 and null, along with `AsInteger` staying 1 for the first.

@@ -4,10 +4,12 @@
  * holds the items grid. The constructor creates both datasets' fields before the grids, because
  * each grid's CriarColunas names fields that must already exist. When a master row's detail panel
  * opens, the detail is filtered to that row's CODIGOPROTOCOLO. The cell-drawing handlers colour
- * rows from the row's own flags. The unit registers a factory for the form under NomeClasse.
+ * rows from the row's own flags. The items grid starts with its control columns hidden, and its popup
+ * menu shows or hides them by group. The unit registers a factory for the form under NomeClasse.
  */
 #include "nFrmGerarProtocolo_U.h"
 
+#include "nColunaGrid_U.h"
 #include "nCores_U.h"
 #include "nDBGrid_U.h"
 #include "nDesenhoCelula_U.h"
@@ -19,6 +21,23 @@
 // This is the key shared by master and detail: it is defined in both datasets and forms the left
 // side of the detail filter.
 const QString kCodigoProtocolo = QStringLiteral("CODIGOPROTOCOLO");
+
+// Columns of the items grid that one item of its popup menu shows and hides together.
+struct GrupoDeControle {
+  QString Caption;
+  QStringList Campos;
+};
+
+// The control columns of the items grid. Each one starts hidden, and the popup menu gets one item
+// per group. They are split so that the user can open the codes without squeezing the grid with
+// the protocol data as well.
+const QList<GrupoDeControle> kGruposDeControle = {
+    {QStringLiteral("Mostrar/Ocultar Códigos do Item"),
+     {QStringLiteral("CODIGODOCEMP"), QStringLiteral("CODIGOFUNCCONTR")}},
+    {QStringLiteral("Mostrar/Ocultar Dados do Protocolo"),
+     {QStringLiteral("DATALCTOPRO"), QStringLiteral("CANCELADO"), QStringLiteral("CODIGOUSUARIO"),
+      QStringLiteral("DATAHORACADASTRO"), QStringLiteral("ORIGEMDADO")}},
+};
 
 // Looks the field up with FieldByName and uses the result directly, so it may only be called after
 // CreateDataSet, with a name defined there. Visibility is always set. Label, width, format and
@@ -46,6 +65,54 @@
 bool Um(const TnClientDataSet *linha, const char *nome) {
   const TnField *campo = linha ? linha->FindField(QLatin1String(nome)) : nullptr;
   return campo && !campo->IsNull() && campo->AsInteger() == 1;
+}
+
+// The grid's text for a yes/no integer: "Sim" for 1, "Não" for any other number, empty for null.
+// The text for editing stays the plain number.
+QString TextoSimNao(const TnField &campo, bool displayText) {
+  if (!displayText || campo.IsNull()) return campo.AsString();
+  return campo.AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Sets the visibility of the group's columns. A column the grid no longer has is skipped, because
+// a process may have replaced the columns since the form made them.
+void MostrarGrupo(TnDBGridEh &grid, const GrupoDeControle &grupo, bool visivel) {
+  for (const QString &campo : grupo.Campos) {
+    if (TnColunaGrid *coluna = grid.Coluna(campo)) coluna->Visible = visivel;
+  }
+}
+
+// True while at least one of the group's columns is hidden.
+bool GrupoIncompleto(TnDBGridEh &grid, const GrupoDeControle &grupo) {
+  for (const QString &campo : grupo.Campos) {
+    const TnColunaGrid *coluna = grid.Coluna(campo);
+    if (coluna && !coluna->Visible) return true;
+  }
+  return false;
+}
+
+// Moves the selection to the first visible column when the current one is hidden.
+void SairDeColunaOculta(TnDBGridEh &grid) {
+  const QList<TnColunaGrid> &colunas = grid.Columns();
+  const int atual = grid.SelectedIndex();
+  if (atual < 0 || colunas.at(atual).Visible) return;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (!colunas.at(i).Visible) continue;
+    grid.SetSelectedIndex(i);
+    return;
+  }
+}
+
+// Shows the whole group when any of its columns is hidden, otherwise hides it. The state is read
+// from the columns themselves, so a half-open group is completed first and hidden next.
+void AlternarGrupo(TnDBGridEh &grid, const GrupoDeControle &grupo) {
+  MostrarGrupo(grid, grupo, GrupoIncompleto(grid, grupo));
+  SairDeColunaOculta(grid);
+  // Changing a column notifies nobody; enabling the controls again brings the observers up to date.
+  if (TnClientDataSet *dados = grid.DataSet()) {
+    dados->DisableControls();
+    dados->EnableControls();
+  }
 }
 
 }  // namespace
@@ -152,14 +219,22 @@
   Definir(d, "TIPODEBITO", QStringLiteral("Tipo do Débito"), true, 20);
   Definir(d, "DESCRITEM", QStringLiteral("Descrição"), true, 30);
   Definir(d, "COMPETENCIA", QStringLiteral("Competência"), true, 0, QStringLiteral("MM/YYYY"), true);
-  // Keeps the dataset's own label and is visible in the dataset, yet its grid column is hidden in
-  // CriarGrids.
-  Definir(d, "DATALCTOPRO", QString(), true, 0, QString(), true);
+  // Visible in the dataset, yet its grid column starts hidden, as do all those of
+  // kGruposDeControle.
+  Definir(d, "DATALCTOPRO", QStringLiteral("Data Protocolo"), true, 0, QString(), true);
   Definir(d, "VENCIMENTO", QStringLiteral("Vencimento"), true, 0, QString(), true);
   Definir(d, "VALOR", QStringLiteral("Valor R$"), true, 0, QStringLiteral("#,##0.00"));
   Definir(d, "CODIGOIMPOSTO", QStringLiteral("Imposto"));
   Definir(d, "VARIACAOIMPOSTO", QStringLiteral("Variação"));
   Definir(d, "PROTOCOLO", QStringLiteral("Protocolo"));
+  // The titles of the other control columns, seen once the user shows their group.
+  Definir(d, "CODIGODOCEMP", QStringLiteral("Cód. Doc. Emp."));
+  Definir(d, "CODIGOFUNCCONTR", QStringLiteral("Cód. Func. Contr."));
+  Definir(d, "CANCELADO", QStringLiteral("Cancelado"), true, 0, QString(), true);
+  d.FieldByName(QStringLiteral("CANCELADO"))->OnGetText = TextoSimNao;
+  Definir(d, "CODIGOUSUARIO", QStringLiteral("Usuário"));
+  Definir(d, "DATAHORACADASTRO", QStringLiteral("Data Cadastro"), true, 0, QStringLiteral("DD/MM/YYYY HH:NN"), true);
+  Definir(d, "ORIGEMDADO", QStringLiteral("Origem"));
   // Both CHAVEORIGEM and MODULO carry the label "Módulo", but only MODULO is among the items
   // grid's columns.
   Definir(d, "CHAVEORIGEM", QStringLiteral("Módulo"));
@@ -202,10 +277,9 @@
   FDBGridEhDet->CriarColunas(QStringLiteral(
       "TIPODEBITO;DESCRITEM;COMPETENCIA;DATALCTOPRO;VENCIMENTO;VALOR;CODIGOIMPOSTO;VARIACAOIMPOSTO;PROTOCOLO;"
       "CODIGODOCEMP;CODIGOFUNCCONTR;CANCELADO;CODIGOUSUARIO;DATAHORACADASTRO;ORIGEMDADO;MODULO"));
-  // These columns are created and then hidden, so they remain in the grid without being shown.
-  for (const char *oculta : {"DATALCTOPRO", "CODIGODOCEMP", "CODIGOFUNCCONTR", "CANCELADO", "CODIGOUSUARIO",
-                             "DATAHORACADASTRO", "ORIGEMDADO"})
-    FDBGridEhDet->Coluna(QLatin1String(oculta))->Visible = false;
+  // The control columns are created and then hidden, so they remain in the grid until the user
+  // shows them from the popup menu.
+  for (const GrupoDeControle &grupo : kGruposDeControle) MostrarGrupo(*FDBGridEhDet, grupo, false);
   FDBGridEhDet->SetReadOnly(true);
   FDBGridEhDet->SetLinhaInteira(true);
   FDBGridEhDet->SetAutoAjustarColunas(true);
@@ -213,6 +287,13 @@
   FDBGridEhDet->SetCamposSoma({QStringLiteral("VALOR")});
   FDBGridEhDet->SetRodapeVisivel(true);
   FDBGridEhDet->SetFonte(QStringLiteral("Tahoma"), -11);
+  // One popup item per group, with no image and no shortcut. Each handler keeps its own copy of
+  // the group and has no use for the sender.
+  for (const GrupoDeControle &grupo : kGruposDeControle) {
+    FDBGridEhDet->CriarItemPopup(grupo.Caption, -1, QString(), [this, grupo](auto &&...) {
+      if (FDBGridEhDet) AlternarGrupo(*FDBGridEhDet, grupo);
+    });
+  }
   FDBGridEhDet->OnDrawColumnCell = [this](TnDBGridEh &sender, TnDesenhoCelula &celula) {
     nDBGridEhDetDrawColumnCell(sender, celula);
   };
